Improve the constellation start-up errors. When the scene has no "Stars/ConstellationParent", the message does not say whether the root "Stars" is missing too or only its child. When the name table is empty, or no constellation receives a line segment, the build ends silently. Each of these cases should log its own error, so that a bare sky can be traced to the scene or to the tables.

Start looks up "Stars/ConstellationParent" with one FindByPath call, and that call returns null whichever step of the path is missing. The two causes need different repairs. If the root "Stars" is absent, the sky scene itself is probably not loaded or its root has another name. If only the child is absent, the scene is there but incomplete. The present message gives the full path in both cases, so the reader still has to inspect the scene to learn which one applies.

The second weakness is at the end of SetupConstellation. The loop appends one object to Stars and m_storage per constellation, and then the function returns without checking the result. If the name table is empty, Stars stays empty and nothing is logged. GetConstellationNameByPos then returns an empty string, which the star info panel shows as a blank row. If names exist but no segment was made for any of them, Stars is filled while every line list is empty, so the labels have no figures. Both cases look like a drawing fault, although the cause is in the data.

For the first case I look up "Stars" alone, inside the failure branch, so a successful start does no extra work. Both texts keep the full path and the closing words "no figures were built", so a search for either still finds them. For the second case I check Stars after the loop instead of counting rows inside it, because Stars already holds the outcome. The emptiness check has to come first and return, since std::none_of is true for an empty range and would otherwise log the line-table message as well. I do not report a single constellation without segments: one such row may be legitimate data, and an error for it could appear at every start. I also leave the build result alone, because labels without figures still serve the name search.

Take a scene with no root called "Stars". Today the log says that the scene has no node "Stars/ConstellationParent". With the change it adds that the root "Stars" is missing too. If "Stars" exists without the child, the message says that the root exists. Now take a name table with two rows and an empty line table. Today Stars ends with two entries and no message. With the change it still ends with two entries, and one error says that no constellation has a segment.

A test should pin down four outcomes: root missing, child missing, no names, and names without any segment, each with exactly one error from these checks. It should also confirm that one constellation with one segment is enough to keep the new checks silent. The checks read the whole of Stars, so they describe this build only as long as Start runs once per process, which is probably the case in the application. A test that starts the singleton repeatedly has to allow for entries left from an earlier build.

@@ -38,7 +38,17 @@
     ConstellationLineTemplate = engine->GetAssets().LoadTemplate("Models/Line");
     engine::Node* parent = engine->GetScene().FindByPath("Stars/ConstellationParent");
     if (!parent) {
-        engine::Log::Error("constellations", "the scene has no node \"Stars/ConstellationParent\"; no figures were built");
+        // The lookup gives the same null whichever step is missing, so the root is tried alone to
+        // tell a scene without the sky from a sky without this child.
+        if (!engine->GetScene().FindByPath("Stars")) {
+            engine::Log::Error("constellations",
+                               "the scene has no node \"Stars/ConstellationParent\", and its root \"Stars\" is "
+                               "missing too; no figures were built");
+        } else {
+            engine::Log::Error("constellations",
+                               "the scene has no node \"Stars/ConstellationParent\", although its root \"Stars\" "
+                               "exists; no figures were built");
+        }
         return;
     }
     // Set before SetupConstellation, which reads the handle to hang the groups below this node.
@@ -83,6 +93,21 @@
         // the heap when m_storage grows, so the pointer remains valid.
         Stars.push_back(co.get());
         m_storage.push_back(std::move(co));
+    }
+    // Without names nothing was built at all. This comes first, because none_of below is also true
+    // for an empty list.
+    if (Stars.empty()) {
+        engine::Log::Error("constellations", "the constellation name table has no rows; no figures were built");
+        return;
+    }
+    // One constellation without segments may be meant that way; all of them without any means that
+    // the line table is empty or that its ids do not match the name table.
+    const bool noSegments = std::none_of(Stars.begin(), Stars.end(),
+                                         [](const ConstellationObject* built) { return !built->line.empty(); });
+    if (noSegments) {
+        engine::Log::Error("constellations",
+                           "no constellation has a segment in the constellation line table; only the label points "
+                           "were built");
     }
 }
 
